Several ACME transport tests read a parse result's value or error without first checking which one it holds. If the integer parser or URL splitting regressed, the test program would hit undefined behaviour instead of reporting a failed check. One JSON check also accepts any successful parse, whatever the content.

Make these checks fail cleanly and show what came back. Also pin the limits from both sides: the port and integer maxima, the 200-character problem text, the 64 JSON levels and the 60-second retry cap. A port with a non-digit should be covered too. The tested code keeps its behaviour.

The weakness is in how the tests consume `Result`, which is a `std::expected` with `Error` as its error type. `IntegerParserTexts` calls `.error().message` directly on what `parse_unsigned` returns, and for the accepted inputs it dereferences the result directly. `RequestHeads` does the same with `*split_acme_url(...)`, once for a local variable and once inside an argument list. Nothing in those lines asks whether the result holds what is being read.

While the parser is right, this does no harm, because every result happens to be in the expected state. The trouble starts when one of these checks ought to fail. Calling `error()` on an `expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The test then reads a string that was never constructed, or a number that was never stored, and it may crash, abort in a hardened library or even pass. A test has to be most dependable at exactly that moment.

The input "65536" in base 10 with a limit of 65535 shows it. Today the parser returns an error, and the present line compares its message with "number too large to fit in target type" and passes. If the limit check broke, the result would hold the number 65536, and the same line would read an `Error` that does not exist. With the result rendered as text first, the correct case gives "error: number too large to fit in target type". The broken case gives "65536", which is an ordinary mismatch with both strings in the report.

The file already has the right pattern in `result_text`, which turns a split URL into either "error: ..." or its parts. I follow it with `number_text` for the integer parser and `json_result_text` for the JSON reader. A third helper, `head_text`, splits the URL and writes the head, and returns the splitter's error when the URL is refused. Each of them tests the result before touching either side.

The obvious alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. That is sound, and the deep nesting check already does it with `ASSERT_FALSE(r)`. For the integer parser, though, it needs a named variable and an extra line for each input, and the first failed assertion ends the test and hides the remaining inputs. Comparing text lets every row run and reports the wrong value directly, so I keep the assertion only where it already stands.

The integer checks become a table whose rows hold the text, the base, the maximum and the expected outcome. Every present input stays with its present expectation. Accepted numbers are now compared as decimal text, so "ffffffffffffffff" in base 16 is expected to give "18446744073709551615" instead of being compared with `UINT64_MAX`. The two say the same thing. The failure message also names the base and the maximum, because the same digits appear under different bases.

`number_text` uses `one_line()`, which would append any causes, whereas the present checks look at `message` alone. That is slightly stricter. The port cases in the URL table already expect parser texts with nothing after them, and they go through `one_line()` in `result_text`, so I expect no causes to appear. For JSON I have no such evidence near the depth check, which looks only at `message`, so `json_result_text` uses `message` as well.

The table also makes it cheap to cover each limit from both sides. The present checks include 65535 and 65536 in decimal, and the 64-bit maximum and its successor in hexadecimal. I add the mirrored pairs: the 64-bit maximum in decimal, and "ffff" against "10000" in base 16 with a maximum of 65535. The header allows a leading "+", yet the present rows only use it with no digits after it. "+65535" and "+65536" therefore show that the sign is accepted and does not shift the limit.

Digits depend on the base, so "1A" belongs in the table twice. In base 16 it is 26, as today, and in base 10 it must be refused with "invalid digit found in string". "1g" does the same job for base 16, where "g" is the first letter that is not a digit. An implementation that took hexadecimal digits without looking at the base would pass the present inputs and fail "1A" in base 10.

In the URL table, port 65536 is refused, but the largest valid port is not tried. I add 65535, which should give "ca.test 65535 ca.test:65535 /". The nearby rows also cover the empty-port text and the too-large text, but not the third text of the parser. The header promises the port parser's message for a bad port, so "12x" as a port should give "error: invalid digit found in string".

The JSON check has a milder form of the same fault. `EXPECT_TRUE` on the parse of `{"a":[[1]]}` is satisfied by any successful result, even an empty document. Comparing the compact dump with the input pins the content as well, and it works because that input is already written without spaces. On failure it shows either the document or the error.

The depth bound is only tested with four mebibytes of "[", which is refused at byte 64. That offset is the position of the 65th bracket, so 64 levels should be accepted, but nothing here says so, and a parser that refused 64 levels with a wrong offset calculation could slip through. I add a balanced document of 64 levels, which must come back unchanged, and one of 65, which must give "error: JSON nested more than 64 levels deep at byte 64". A string holding 100 brackets must also parse, since brackets inside a string open no level. I leave the large unbalanced input in place because it guards against unbounded work on hostile text.

Two smaller limits get the same treatment. The problem text is tested with an HTML body of 313 characters, well past the cut at 200, so an off-by-one in deciding whether to cut at all could go unnoticed. Bodies of exactly 200 and 201 characters must both give "502 " followed by 200 characters. For `retry_after_wait`, 60 and 120 both give 60 seconds today, so I add 59, which must stay 59, and 61, which must become 60. I also add 1, next to the existing 0 that waits one second.

None of this needs a new include or a change to the code under test. `json_dump` comes from the JSON text header that the HTTP layer's header already includes, and the helpers live in the file's anonymous namespace. What still has to be checked is that the whole suite passes. If one of the new boundary rows fails, I would treat it as a finding about the program and not adjust the expected value to fit.

@@ -12,6 +12,26 @@
 std::string result_text(const Result<AcmeUrl>& r) {
   if (!r) return "error: " + r.error().one_line();
   return r->host + " " + std::to_string(r->port) + " " + r->authority + " " + r->path;
+}
+
+// The parsed number in decimal, or the parser's text.
+std::string number_text(const Result<std::uint64_t>& r) {
+  if (!r) return "error: " + r.error().one_line();
+  return std::to_string(*r);
+}
+
+// The parsed JSON as compact text, or the reader's message.
+std::string json_result_text(const Result<Json>& r) {
+  if (!r) return "error: " + r.error().message;
+  return json_dump(*r);
+}
+
+// The head of a request to `url`, or why the URL was refused.
+std::string head_text(std::string_view method, std::string_view url, std::string_view accept,
+                      std::optional<std::size_t> body_length) {
+  const auto parts = split_acme_url(url);
+  if (!parts) return "error: " + parts.error().one_line();
+  return acme_request_head(method, *parts, accept, body_length);
 }
 
 TEST(AcmeHttp, SplitsUrls) {
@@ -22,6 +42,8 @@
       {"https://[::1]/dir", "[::1] 443 [::1] /dir"},
       {"https://[::1]:8443/dir", "[::1] 8443 [::1]:8443 /dir"},
       {"https://ca.test:/dir", "error: cannot parse integer from empty string"},
+      {"https://ca.test:12x/", "error: invalid digit found in string"},
+      {"https://ca.test:65535/", "ca.test 65535 ca.test:65535 /"},
       {"https://ca.test:65536/", "error: number too large to fit in target type"},
       {"https://ca.test:99999999999999999999999/", "error: number too large to fit in target type"},
       {"https://ca.test:0/", "ca.test 0 ca.test:0 /"},
@@ -33,27 +55,50 @@
 }
 
 TEST(AcmeHttp, RequestHeads) {
-  const auto url = *split_acme_url("https://ca.test:14000/new-order");
-  EXPECT_EQ(acme_request_head("POST", url, "application/json", 17),
+  EXPECT_EQ(head_text("POST", "https://ca.test:14000/new-order", "application/json", 17),
             "POST /new-order HTTP/1.1\r\nHost: ca.test:14000\r\nUser-Agent: QvServer-acme/0.1\r\n"
             "Accept: application/json\r\nConnection: close\r\nContent-Type: application/jose+json\r\n"
             "Content-Length: 17\r\n\r\n");
-  EXPECT_EQ(acme_request_head("HEAD", *split_acme_url("https://ca.test"), "*/*", std::nullopt),
+  EXPECT_EQ(head_text("HEAD", "https://ca.test", "*/*", std::nullopt),
             "HEAD / HTTP/1.1\r\nHost: ca.test\r\nUser-Agent: QvServer-acme/0.1\r\nAccept: */*\r\n"
             "Connection: close\r\n\r\n");
 }
 
 TEST(AcmeHttp, IntegerParserTexts) {
-  EXPECT_EQ(parse_unsigned("", 10, 65535).error().message, "cannot parse integer from empty string");
-  EXPECT_EQ(parse_unsigned("+", 10, 65535).error().message, "cannot parse integer from empty string");
-  EXPECT_EQ(parse_unsigned("1x", 10, 65535).error().message, "invalid digit found in string");
-  EXPECT_EQ(parse_unsigned("-1", 10, 65535).error().message, "invalid digit found in string");
-  EXPECT_EQ(parse_unsigned("65536", 10, 65535).error().message, "number too large to fit in target type");
-  EXPECT_EQ(*parse_unsigned("65535", 10, 65535), 65535u);
-  EXPECT_EQ(*parse_unsigned("ffffffffffffffff", 16, UINT64_MAX), UINT64_MAX);
-  EXPECT_EQ(parse_unsigned("10000000000000000", 16, UINT64_MAX).error().message,
-            "number too large to fit in target type");
-  EXPECT_EQ(*parse_unsigned("1A", 16, UINT64_MAX), 26u);
+  struct Case {
+    std::string_view text;
+    int base;
+    std::uint64_t max;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      // No digits at all.
+      {"", 10, 65535, "error: cannot parse integer from empty string"},
+      {"+", 10, 65535, "error: cannot parse integer from empty string"},
+      // A character that is no digit of the base.
+      {"1x", 10, 65535, "error: invalid digit found in string"},
+      {"-1", 10, 65535, "error: invalid digit found in string"},
+      {"1A", 10, 65535, "error: invalid digit found in string"},
+      {"1g", 16, UINT64_MAX, "error: invalid digit found in string"},
+      // The largest number of each limit and the one after it.
+      {"65535", 10, 65535, "65535"},
+      {"65536", 10, 65535, "error: number too large to fit in target type"},
+      {"+65535", 10, 65535, "65535"},
+      {"+65536", 10, 65535, "error: number too large to fit in target type"},
+      {"ffff", 16, 65535, "65535"},
+      {"10000", 16, 65535, "error: number too large to fit in target type"},
+      {"18446744073709551615", 10, UINT64_MAX, "18446744073709551615"},
+      {"18446744073709551616", 10, UINT64_MAX, "error: number too large to fit in target type"},
+      {"ffffffffffffffff", 16, UINT64_MAX, "18446744073709551615"},
+      {"10000000000000000", 16, UINT64_MAX, "error: number too large to fit in target type"},
+      // Hexadecimal digits of either case.
+      {"1A", 16, UINT64_MAX, "26"},
+      {"1a", 16, UINT64_MAX, "26"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(parse_unsigned(c.text, c.base, c.max)), c.expected)
+        << "\"" << c.text << "\" in base " << c.base << ", at most " << c.max;
+  }
 }
 
 std::string read_text(std::string_view bytes) {
@@ -114,6 +159,9 @@
   EXPECT_EQ(describe(403, "[1,2]"), "403 : ");
   const std::string html = "<html>" + std::string(300, 'x') + "</html>";
   EXPECT_EQ(describe(502, html), "502 " + html.substr(0, 200));
+  // Exactly as long as the limit, and one character longer.
+  EXPECT_EQ(describe(502, std::string(200, 'x')), "502 " + std::string(200, 'x'));
+  EXPECT_EQ(describe(502, std::string(201, 'x')), "502 " + std::string(200, 'x'));
   // 200 characters, not bytes; invalid sequences become U+FFFD.
   std::string wide;
   for (int i = 0; i < 250; ++i) wide += "\xc3\xa9";
@@ -123,11 +171,21 @@
 }
 
 TEST(AcmeHttp, JsonIsBounded) {
-  EXPECT_TRUE(parse_acme_json(R"({"a":[[1]]})"));
+  EXPECT_EQ(json_result_text(parse_acme_json(R"({"a":[[1]]})")), R"({"a":[[1]]})");
   const std::string deep(4u << 20, '[');
   auto r = parse_acme_json(deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "JSON nested more than 64 levels deep at byte 64");
+  // The deepest accepted document and the first one refused, both well-formed.
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  EXPECT_EQ(json_result_text(parse_acme_json(nested(64))), nested(64));
+  EXPECT_EQ(json_result_text(parse_acme_json(nested(65))),
+            "error: JSON nested more than 64 levels deep at byte 64");
+  // Brackets inside a string open no level.
+  const std::string quoted = "{\"a\":\"" + std::string(100, '[') + "\"}";
+  EXPECT_EQ(json_result_text(parse_acme_json(quoted)), quoted);
   EXPECT_FALSE(parse_acme_json(std::string_view("{\"a\":1}\0", 8)));
   EXPECT_FALSE(parse_acme_json("{"));
   EXPECT_FALSE(parse_acme_json(""));
@@ -138,6 +196,7 @@
   const std::vector<std::pair<std::optional<std::string_view>, seconds>> cases = {
       {"120", seconds(60)}, {"0", seconds(1)}, {std::nullopt, seconds(2)}, {"", seconds(2)},
       {"5", seconds(5)}, {"60", seconds(60)}, {" 5", seconds(2)}, {"+5", seconds(2)},
+      {"1", seconds(1)}, {"59", seconds(59)}, {"61", seconds(60)},
       {"Wed, 21 Oct 2015 07:28:00 GMT", seconds(2)}, {"999999999999999999999999999999", seconds(60)},
   };
   for (const auto& [value, wait] : cases) EXPECT_EQ(retry_after_wait(value), wait) << value.value_or("(none)");
